The keychain prompt tests look at a command's answer only after the unlock prompt has ended. They say nothing about the time a person sits at the prompt, which is when a program that waits wrongly looks frozen or asks twice. Please cover that time against our own Secret Service. While a lookup's prompt is open, `has_token` and the settings should still answer, with no token. Two commands that need the token should cause one prompt and both follow its outcome. A token handed over through `desktop_sync_session` should count as known only once stored, and a dismissed prompt should give the keychain's error.

The opening comment of these tests promises that the program waits for a person at the prompt and ends as the person decided. That describes the end of the wait. The session header promises more: `has_token` and the commands do not wait for the keychain once memory can answer, and each address's token is read into memory once. These promises matter most while a prompt is open, because that is the only time a keychain call is expected to last seconds or minutes.

The present checks cannot see that time. In the dismissed-prompt test, `login(state, "alice", "secret")` runs on the test's own thread, so the next line executes only after the prompt has ended. The `has_token` check that follows therefore describes the state after the decision. If `has_token` blocked on the keychain thread for the whole prompt, that check would still pass.

To look inside the wait, a test needs the command on another thread and a way to know that the prompt has really been opened. The first part exists: `started` runs a command through `std::async`. The second part can be built on `prompts()`, which counts the `Prompt` calls the service has recorded. I add `prompted`, which polls that count with `eventually` until it reaches a given number. Sleeping for a fixed time instead would be a guess: too short on a loaded machine, and wasted time on an idle one.

`prompts()` returns -1 when the service cannot be asked, and the failed call has then already reported itself. If `prompted` kept polling in that case, a dead service would repeat the same failure until the hang limit. So the polled condition also ends on a negative count, and the final comparison with `count` turns that into false. If the count before the command is 5, the test calls `prompted(6)`: a reading of 5 keeps waiting, 6 gives true, and -1 stops at once with false.

The approach relies on the service recording `Prompt` when it is called rather than when the prompt ends, and on its control interface answering in the meantime. I infer both. The keychain allows only 3 s for a call to be answered, and the prompts here take longer than that, so the service must answer the `Prompt` call first and report the end later. The script is still worth a look to confirm it. The small helper `pending` checks the assumption from the other side: if the count appeared only after the prompt ended, the command would probably have answered already and the check would fail.

I keep `std::async` rather than calling the asynchronous commands directly and collecting the answer through a promise. The direct form would save a thread, but it has a trap. If an `ASSERT_TRUE` leaves the test early, the local `AppState` is destroyed while the command still holds a reference to it. The future from `std::async` waits in its destructor, and since `answer` is declared after `restarted`, it is destroyed first. The state therefore outlives the command on that path too.

The first new test leaves alice's token in the locked keychain, starts `session` on a fresh state and waits for the prompt. At that moment memory does not know the token, so `has_token` must be false and the `has_token` member of `get_settings` must be false as well. The service must have received no request, because the command has no token to send. The `pending` check comes last on purpose: if either of the two earlier calls had waited for the keychain, the command could have finished by then and the test would have a chance to notice. Once the prompt completes, the answer is `kAlice` and both readings turn true.

The second test concerns commands that need the token at the same time. `KnownToken` in the state header has a `reading` flag and a `waiting` list, so a command that arrives during a read should join that read instead of starting its own. A completed prompt would not prove this: the collection is unlocked afterwards, so a second, separate lookup would find the token without a prompt and the count would look the same. A dismissed prompt does separate the two cases, because the collection stays locked and another lookup would ask again.

With values, suppose `prompts_before` is 5. `session` opens prompt 6, `list_conversations` starts while it is open, and the person dismisses it. `session` answers `null`, `list_conversations` answers `error: UNAUTHORIZED`, and the count is still 6. If each command did its own lookup, the second would open prompt 7 and the last comparison would fail. None of the present lines starts two commands during one prompt, so such a regression would go unnoticed.

The same test then lets the next prompt complete, with both commands waiting again. This shows that the dismissal has not been remembered as "no token", and that the waiting commands are served with the token as well as with its absence. For the conversation list I check only that an answer came, with its text in the failure message, since its content is the test service's business and not the keychain's. The count must then be `prompts_before + 2`, one prompt for each round.

The third test covers `desktop_sync_session`, the other way a token enters the keychain. Its header says that it answers once the token is stored, or with the store's error text. With a dismissed prompt, that text should be the one `login` already shows for the same refusal, "无法写入系统钥匙串：The collection is locked", and memory stays without a token. With a completed prompt, `has_token` is false while the prompt is open and true afterwards, and `load_token` confirms what the keychain holds. I do not assert the JSON value of the success answer, because the header does not state it.

Both lookup tests need a starting point that the dismissed-prompt test already builds in four lines: store the token with prompts that complete at once, lock the collection, then configure the outcome of the prompts to come. I move this into `store_locked_token` in the fixture and use it there too, so the order of these steps is written in one place. The order matters, because a slow or dismissed outcome configured before the store would delay or refuse the setup itself. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline version did.

Timing needs some care. The checks made while the prompt is open have the length of `kPersonTakes`, 4 s, to run in. They need only a few in-memory calls, or the start of one more thread, so this margin should be enough even on a busy machine. A longer delay would widen it but would slow down every run. Each count is read after the collection has been locked and after the fixture's own clean-up, so prompts from earlier tests do not enter the comparison.

Nothing outside the tests needs to change, and the checks of the dismissed-prompt test stay as strict as they are. The settings header is already included for `get_settings` and `desktop_sync_session`. Two more using-declarations bring in `answer_of` and `list_conversations` from the shared fixture, and the opening comment gains a sentence on what holds during the wait. The price is five more prompts of 4 s each, which I accept because the length of the wait is exactly what these tests examine.

@@ -1,5 +1,7 @@
 // The keychain's prompts, which a person answers in their own time: the program waits for them
 // (beyond the 3 s a Secret Service gets to answer a call) and ends as the person decided.
+// Meanwhile memory answers whoever only asks whether there is a token, and the commands that
+// need the token share the one open prompt.
 // The PromptingKeychain tests run against a Secret Service of our own
 // (tools/test_secret_service), whose locked collection answers every store and lookup with an
 // unlock prompt that ends when the test says; the LockedKeyring tests against gnome-keyring
@@ -31,6 +33,8 @@
 
 using namespace std::chrono_literals;
 using testing::CommandTest;
+using testing::answer_of;
+using testing::list_conversations;
 using testing::login;
 using testing::session;
 using testing::eventually;
@@ -44,6 +48,11 @@
 template <class Command>
 std::future<CommandResult> started(Command command) {
     return std::async(std::launch::async, std::move(command));
+}
+
+// Whether a started command has not answered yet.
+bool pending(const std::future<CommandResult>& answer) {
+    return answer.wait_for(0s) == std::future_status::timeout;
 }
 
 // --- our own Secret Service, its prompts ended by the test ---
@@ -79,6 +88,12 @@
         g_variant_unref(reply);
         return count;
     }
+    // Waits until the service has been asked for `count` prompts in all; false when it is not, or
+    // when it cannot tell.
+    bool prompted(int count) {
+        int seen = 0;
+        return eventually([&] { return (seen = prompts()) < 0 || seen >= count; }) && seen >= count;
+    }
 
 private:
     OwnSecretService() {
@@ -130,6 +145,15 @@
         CommandTest::SetUp();
     }
     static OwnSecretService& own() { return OwnSecretService::instance(); }
+
+    // Leaves alice's token in the keychain with the collection locked; the prompts from then on
+    // end with `outcome` after the time a person takes.
+    void store_locked_token(const std::string& outcome) {
+        own().configure("complete", 0ms);
+        ASSERT_TRUE(store_token(account, "token-alice").has_value());
+        own().lock();
+        own().configure(outcome, kPersonTakes);
+    }
 };
 
 // A store and a lookup that the service answers with a prompt wait for the prompt's end.
@@ -161,10 +185,7 @@
     EXPECT_EQ(shown(login(state, "alice", "secret")), "error: 无法写入系统钥匙串：The collection is locked");
     EXPECT_FALSE(has_token(state, account));
 
-    own().configure("complete", 0ms);
-    ASSERT_TRUE(store_token(account, "token-alice").has_value());
-    own().lock();
-    own().configure("dismiss", kPersonTakes);
+    ASSERT_NO_FATAL_FAILURE(store_locked_token("dismiss"));
     AppState restarted;
     restarted.server_url.store(account);
     service.reset();
@@ -174,6 +195,73 @@
 
     own().configure("complete", 0ms);
     EXPECT_EQ(shown(session(restarted)), kAlice);
+}
+
+// While a lookup's prompt is open the token is not known yet: has_token and the settings say so
+// without waiting for the person, and the server is asked nothing.
+TEST_F(PromptingKeychain, MemoryAnswersWhileThePromptIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(store_locked_token("complete"));
+    AppState restarted;
+    restarted.server_url.store(account);
+    const int prompts_before = own().prompts();
+    auto answer = started([&] { return session(restarted); });
+    ASSERT_TRUE(own().prompted(prompts_before + 1));
+    EXPECT_FALSE(has_token(restarted, account));
+    EXPECT_FALSE(get_settings(restarted).at("has_token").get<bool>());
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_TRUE(pending(answer));
+
+    EXPECT_EQ(shown(answer.get()), kAlice);
+    EXPECT_TRUE(has_token(restarted, account));
+    EXPECT_TRUE(get_settings(restarted).at("has_token").get<bool>());
+}
+
+// A command that needs the token while another's lookup is at the prompt waits for that lookup:
+// the person is asked once, and the decision holds for both.
+TEST_F(PromptingKeychain, CommandsShareTheOpenPrompt) {
+    ASSERT_NO_FATAL_FAILURE(store_locked_token("dismiss"));
+    AppState restarted;
+    restarted.server_url.store(account);
+    const int prompts_before = own().prompts();
+    auto user = started([&] { return session(restarted); });
+    ASSERT_TRUE(own().prompted(prompts_before + 1));
+    auto list = started([&] { return list_conversations(restarted); });
+    EXPECT_EQ(shown(user.get()), "null");
+    EXPECT_EQ(shown(list.get()), "error: UNAUTHORIZED");
+    EXPECT_EQ(own().prompts(), prompts_before + 1);
+    EXPECT_TRUE(service.requests().empty());
+
+    own().configure("complete", kPersonTakes);
+    user = started([&] { return session(restarted); });
+    ASSERT_TRUE(own().prompted(prompts_before + 2));
+    list = started([&] { return list_conversations(restarted); });
+    EXPECT_EQ(shown(user.get()), kAlice);
+    const CommandResult listed = list.get();
+    EXPECT_TRUE(listed.has_value()) << shown(listed);
+    EXPECT_EQ(own().prompts(), prompts_before + 2);
+}
+
+// A token the page hands over is known once the keychain has stored it, not while the person is
+// still at the prompt; a dismissed prompt answers the keychain's own error text.
+TEST_F(PromptingKeychain, SyncedTokenIsKnownOnceStored) {
+    const auto sync = [this] {
+        return answer_of([this](Answer answer) { desktop_sync_session(state, "token-alice", std::move(answer)); });
+    };
+    own().configure("dismiss", kPersonTakes);
+    own().lock();
+    EXPECT_EQ(shown(sync()), "error: 无法写入系统钥匙串：The collection is locked");
+    EXPECT_FALSE(has_token(state, account));
+
+    own().configure("complete", kPersonTakes);
+    const int prompts_before = own().prompts();
+    auto answer = started(sync);
+    ASSERT_TRUE(own().prompted(prompts_before + 1));
+    EXPECT_FALSE(has_token(state, account));
+    EXPECT_TRUE(pending(answer));
+    const CommandResult synced = answer.get();
+    EXPECT_TRUE(synced.has_value()) << shown(synced);
+    EXPECT_TRUE(has_token(state, account));
+    EXPECT_EQ(load_token(account), "token-alice");
 }
 
 // --- gnome-keyring's login keyring, locked; its prompter answered with xdotool ---
